The upper cutting station's sequences repeat themselves. Each slide gives its duration as a bare 1.0f, six times over, although the positions it moves to are named. The white flash is two hand-written loops that mirror each other, one fading in and one fading out. Changing the station's pace or the flash means finding and matching every copy, and a missed one goes unnoticed. Please state the slide duration once and the rule for a flash step once. What the player sees must not change: same order, timings, alpha values and behaviour without a fader.

The sequences in this station move things with SlideX and SlideY, and each call passes its own 1.0f. There are six: the scissors arriving in Intro, the scissors dropping and leaving and then the offcut leaving in ClearCutDesign, and the next button rising and the scissors returning in ScreenFader. The targets already have names such as kWorkX, kOffScreenX and kNextY, so the duration is the one part of each slide that is still an unnamed number. Nothing says that the six values are meant to agree.

The flash has the same problem in a different form. ScreenFader has one loop that runs while the alpha is below 1 and adds kFlashStep, and another that runs while it is above 0 and subtracts kFlashStep. Both test Fader, both go through SetFaderAlpha and both wait kFlashStep of game time. Only the direction and the bound differ, yet a reader has to compare the two bodies to be sure of that. The comment about the unclamped alpha stands over the first loop, although it describes both.

For the slides, a single kSlideTime beside the other constants is enough. I considered wrapping SlideX and SlideY in local versions that supply the duration, but that would hide which shared station step is called and save very little. With the constant, each call still reads as target, position and time. The value stays 1.0f, so every slide takes as long as before, and the awaits stay where they are. The next button's slide remains the one that is not awaited, because the sequence ends right after starting it.

For the flash, the obvious idea is a small fade sequence that ScreenFader awaits twice. That does not work here: a Sequence is started by a component and offers nothing to co_await, and starting it separately would let ScreenFader run on without waiting for the fade. A new member function would also need a declaration in the class. So I keep the waiting in ScreenFader and move only the decision and the alpha change into a file-local function, StepFader. It returns whether it took a step, which makes it a natural loop condition.

The sign of the step gives the direction. A positive step moves while the alpha is below 1, and a negative one moves while it is above 0. I keep those two strict comparisons exactly as the loops have them, so the flash stops at the same point. Adding a negated kFlashStep gives the same float as subtracting kFlashStep, so the sequence of alpha values does not drift either. SetFaderAlpha then has a single use, and its assignment of white with the given alpha moves into StepFader.

Take a fader at alpha 0.5 during the fade in. The present loop sees 0.5 < 1, sets about 0.52 and waits 0.02 seconds; StepFader does the same and returns true, and the loop then waits 0.02 seconds. At alpha 1 the present loop ends without a wait, and StepFader returns false without touching the colour. On the way out, an alpha of 0.01 becomes about -0.01 in both versions, and the next check ends the fade. Neither version clamps, so the comment about that belongs with StepFader, where it covers both directions.

A missing fader needs the same care. Today both loops test Fader before each step, so without an image the flash is skipped while the kFlashHold waits and the switch of design still happen. StepFader makes that test first and returns false, and because it is called again after every wait, a fader that disappears in the middle of a fade also ends the loop cleanly. The function takes the Ref itself and not a reference to the image, so no image reference is held across a suspension.

No caller is affected, since the tests drive the station through AnimationComplete and that keeps its meaning. A test worth having would follow the alpha through a whole flash, checking that it rises and falls by kFlashStep per step and that the design changes between the two fades. It should also run the station with no Fader and check that the next design still appears. A check that the scissors reach kWorkX after one second of game time would pin the slide duration.

@@ -13,12 +13,24 @@
 constexpr float kOffScreenX = 12.0f;  // where the scissors and the offcuts leave to
 constexpr float kScissorsLowY = -2.7f;
 constexpr float kNextY = -2.8f;       // the next button's place on screen in this station
+constexpr float kSlideTime = 1.0f;    // seconds of game time that each slide of this station takes
 constexpr float kFlashStep = 0.02f;   // alpha per step of the flash, and the wait after each step
 constexpr float kFlashHold = 0.1f;    // the waits around the switch while the screen is white
 constexpr int kOffcutChild = 3;
 constexpr int kMinChildren = 4;
 
-void SetFaderAlpha(engine::Image& fader, float alpha) { fader.color = {1, 1, 1, alpha}; }
+// Takes one step of the flash: up while the alpha is below 1, or, with a negative `step`, down
+// while it is above 0. False, with nothing changed, once that end is reached or without a fader.
+// The alpha is left unclamped, as the steps give it: the fade in ends a little above 1 and the
+// fade out a little below 0 (the renderer clamps what it draws).
+bool StepFader(const engine::Ref<engine::Image>& fader, float step) {
+    if (!fader) return false;
+    const float alpha = fader->color.a;
+    const bool moves = step > 0 ? alpha < 1 : alpha > 0;
+    if (!moves) return false;
+    fader->color = {1, 1, 1, alpha + step};
+    return true;
+}
 }  // namespace
 
 bool UperMakingManager::OnValidate(std::string& error) {
@@ -58,7 +70,7 @@
 
 // The scissors come in; the first design waits for the press on the start object.
 engine::Sequence UperMakingManager::Intro() {
-    co_await SlideX(Scissor, kWorkX, 1.0f);
+    co_await SlideX(Scissor, kWorkX, kSlideTime);
     PutDesignInPlace();
     ShowIndicatorAbove(Scissor, kWorkX);
 }
@@ -97,24 +109,19 @@
 
 // The scissors drop and leave to the right, the cut-away parts go, then the flash.
 engine::Sequence UperMakingManager::ClearCutDesign() {
-    co_await SlideY(Scissor, kScissorsLowY, 1.0f);
-    co_await SlideX(Scissor, kOffScreenX, 1.0f);
+    co_await SlideY(Scissor, kScissorsLowY, kSlideTime);
+    co_await SlideX(Scissor, kOffScreenX, kSlideTime);
     const engine::ObjectHandle design = At(Designs, static_cast<size_t>(index));
     if (design) {
         SetActive(ChildOf(design, 2), false);
         SetActive(ChildOf(design, 1), false);
-        co_await SlideX(ChildOf(design, kOffcutChild), kOffScreenX, 1.0f);
+        co_await SlideX(ChildOf(design, kOffcutChild), kOffScreenX, kSlideTime);
     }
     StartSequence(ScreenFader());
 }
 
 engine::Sequence UperMakingManager::ScreenFader() {
-    // The alpha is left unclamped, as the steps give it: the fade in ends a little above 1 and
-    // the fade out a little below 0 (the renderer clamps what it draws).
-    while (Fader && Fader->color.a < 1) {
-        SetFaderAlpha(*Fader, Fader->color.a + kFlashStep);
-        co_await engine::WaitGame(kFlashStep);
-    }
+    while (StepFader(Fader, kFlashStep)) co_await engine::WaitGame(kFlashStep);
     co_await engine::WaitGame(kFlashHold);
     ++index;
     const bool anotherDesign = static_cast<size_t>(index) < Designs.size();
@@ -123,16 +130,13 @@
         PutDesignInPlace();
     }
     co_await engine::WaitGame(kFlashHold);
-    while (Fader && Fader->color.a > 0) {
-        SetFaderAlpha(*Fader, Fader->color.a - kFlashStep);
-        co_await engine::WaitGame(kFlashStep);
-    }
+    while (StepFader(Fader, -kFlashStep)) co_await engine::WaitGame(kFlashStep);
     if (!anotherDesign) {
-        SlideY(Nextbtn, kNextY, 1.0f);
+        SlideY(Nextbtn, kNextY, kSlideTime);
         co_return;
     }
     // From the second design on the player cuts by holding, without a start press.
-    co_await SlideX(Scissor, kWorkX, 1.0f);
+    co_await SlideX(Scissor, kWorkX, kSlideTime);
     ShowIndicatorAbove(Scissor, kWorkX);
     Ready = true;
 }
